The options file fuzz target spends time in every run on work that does not help it find bugs. It forces the run's input to disk although only the same process reads it back, which is costly when the scratch folder is not in memory. It also builds the same two file paths anew each time, and copies the whole options file once more after reading it. Please make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and a failed write of the input must still abort.

The body of this target is a hot path in the plain sense: a fuzzer calls it once per input, and scratch_folder.h itself speaks of a million runs. Any fixed cost in a run therefore lowers the number of inputs tried in a given time. I look for work that neither exercises the options reader or writer nor supports a check, and I find three such pieces.

The first is the way the input reaches the reader. `host::read_options_file` takes a path, so the bytes have to go through a file. Today that file is written with `platform::write_file_and_flush`, which by its contract flushes the content to disk before closing. Durability has no value here, because the same process reads `input.json` a moment later and the next run overwrites it. In `/dev/shm` the flush is probably close to free, but `scratch_folder` falls back to the system's temporary folder when `/dev/shm` does not exist, and there each run may wait for a real disk.

The second is in `written_file`. It holds the result of `platform::read_file` in an `std::optional` named `bytes` and ends with `return *bytes`. Dereferencing the optional gives an lvalue, so the returned vector is copy-constructed, and the original is destroyed right after. Automatic moving does not apply, since the returned expression is not the name of a local variable. The third is smaller: the target joins the scratch folder with `input.json` and `options.json` on every run, although the folder is a function-local static and the results never differ.

For the input I use a small helper around `std::ofstream`, opened in binary mode with truncation. Closing the stream hands all its bytes to the operating system, which is enough for a later open in the same process to see them. I close it explicitly and then test `good()`, because a failure to write buffered bytes only shows up at the close. If the open fails, the stream is already in a failed state, the write does nothing, and the helper returns false. The target then aborts just as it does now.

For the copy, `std::move(*bytes)` is sufficient. I also consider reading into a buffer that is kept between runs, which would save the allocation as well. That would mean replacing `platform::read_file` with hand-written reading, and losing its refusal of anything that is not a regular file and its size limit. Those are worth more to a test than one allocation, so I keep the call and drop only the duplicate. The flush inside `host::write_options_file` also stays, because it belongs to the behaviour under test.

The two paths move into a small struct that is built once, on first use. Building it lazily matters, because its members call `scratch_folder`, which creates a directory, and a test binary that links several targets should not do that before a target runs. I still assign `options_path` on every run. It belongs to the process-wide `HostOptions` record, and another target in the same binary may have pointed it elsewhere, so setting it only once could make this target write to the wrong file.

Take an options file of 1000 bytes. Under the present lines, one call of `written_file` allocates a 1000-byte vector in `read_file`, then allocates another and copies 1000 bytes into it. Under the new lines the first vector's storage passes to the caller, so that second allocation and the copy disappear, while the bytes returned are the same.

Now take the two-byte input `{}`. Today these two bytes are written, flushed to disk and closed before the reader opens the file. Afterwards they are written and closed, and the reader finds the same two bytes. An empty input gives an empty file in both cases, since the stream is opened with truncation even when there is nothing to write. Truncation also guarantees that a short input after a long one leaves no tail of the earlier bytes behind.

The one difference in effect is that `input.json` may be lost if the whole machine goes down in the middle of a run. An abort of the process does not lose it, because the bytes are already with the operating system once the stream is closed. The target is itself a test, so I add no separate one. What has to hold is that the range check and the aborts see the same data as before, and replaying a long input, a short one and an empty one in sequence exercises the truncation.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files every run uses again.
+struct RunFiles {
+    fs::path input = fuzz_support::scratch_folder() / "input.json";
+    fs::path options = fuzz_support::scratch_folder() / "options.json";
+};
+
+// Built at the first run, not at start-up: a binary that links several targets makes the
+// scratch folder only when one of them needs it.
+const RunFiles& run_files() {
+    static const RunFiles files;
+    return files;
+}
 
 bool controls_in_range(const host::ControlsOptions& controls) {
     for (std::size_t i = 0; i < host::control_action_count; ++i) {
@@ -40,6 +55,16 @@
            settings.cinematic_volume <= 100;
 }
 
+// Creates or truncates `path` and writes all of `bytes`; false on any failure. Not flushed to
+// disk: only this process reads the file, and the next run replaces it.
+bool write_input(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failure to write buffered bytes shows only at the close.
+    file.close();
+    return file.good();
+}
+
 std::vector<uint8_t> written_file(const host::OptionsFileSettings& settings) {
     if (!host::write_options_file(settings)) {
         std::abort();
@@ -48,20 +73,21 @@
     if (!bytes) {
         std::abort();
     }
-    return *bytes;
+    // Moved out: returning *bytes itself would copy the whole file.
+    return std::move(*bytes);
 }
 
 }  // namespace
 
 KORVEL_FUZZ_TARGET(fuzz_options_file) {
-    const fs::path& folder = fuzz_support::scratch_folder();
-    fs::path input = folder / "input.json";
-    if (!platform::write_file_and_flush(input, std::span<const uint8_t>(data, size))) {
+    const RunFiles& files = run_files();
+    if (!write_input(files.input, std::span<const uint8_t>(data, size))) {
         std::abort();
     }
-    host::host_options().options_path = folder / "options.json";
+    // Set on every run: another target in the same binary may have pointed it elsewhere.
+    host::host_options().options_path = files.options;
 
-    host::OptionsFileSettings settings = host::read_options_file(input);
+    host::OptionsFileSettings settings = host::read_options_file(files.input);
     if (!in_range(settings)) {
         std::abort();
     }
